The serial line tests prepare each port before the line under test opens it: the helpers put the descriptor in raw mode, so a line that set nothing itself would still pass every byte. They also open ports at the default rate only, and nothing reads back what the port was set to.

Have the tests cover a port left with unsuitable settings, rates other than the default, and a pseudo-terminal whose far side nobody has configured. A refused second line should also be shown to leave the first one's settings alone. Operators depend on all of this with real adapters.

The weakness is in the two helpers that build a connection. Connect calls MakeRaw on the slave just before line.Open(name), and OpenFarSide calls MakeRaw on the descriptor it has just opened. By the time any byte travels, the test itself has switched off echo, line editing and the translation of carriage returns and newlines. The byte test therefore shows that a raw port passes bytes, but not that the line makes the port raw.

For QtSerialLine that matters, because a real port comes to the proxy in whatever state the last program left it. The class promises 8N1 without flow control at 9600 bit/s or the given rate, whatever it finds. If Open stopped applying those settings, the current tests would probably all stay green, since the rate has no effect on how a pseudo-terminal moves bytes.

The rate has the same gap. Connect calls Open with the device name only, so every pair it builds uses the default of 9600. The second argument of Open is what carries the operator's baud setting to the port, and a line that ignored it would not be noticed through this helper.

PtySerialLine has its own version of the problem. Its pair is meant to be raw from the start, even before the far side has set anything, so that an emulator that sets nothing still works. OpenFarSide hides that by configuring the far side itself.

I want to keep the existing cases as they are, so the preparation becomes a parameter of both helpers with MakeRaw as its default. Existing calls compile unchanged and do the same thing. Dropping MakeRaw altogether would be shorter, but it would change the starting state of every other test that uses Connect, and a settings fault would then surface as a confusing failure in cases about notifications or closing.

A plain function pointer is enough for the parameter, because a preparation needs nothing but the descriptor. MakeUnfit does the opposite of MakeRaw: it turns on canonical mode, echo, signals, ICRNL and ONLCR, asks for two stop bits and both kinds of flow control, and sets 300 bit/s. LeaveAsFound does nothing, which is exactly what the far side of PtySerialLine has to be tested with.

To read the settings back I can use the master descriptor that the test already holds. On Linux, tcgetattr on a pseudo-terminal master returns the settings of the other side, so there is no need to open the device a second time, which could disturb the line's locks or its view of the port. ExpectLineSettings then checks both speeds, the stop bit and the flow control flags.

Data bits and parity are a limit of the method. The Linux pseudo-terminal driver forces eight data bits and no parity whatever a program asks for, so checks on them would pass even against a line that never set them. I leave them out and say why in the comment, rather than add assertions that can prove nothing.

Take a carriage return sent by the far end to a device opened by Connect. Today MakeRaw has already cleared ICRNL, so it arrives as a carriage return whether or not Open did its work. With MakeUnfit, a line that set nothing would receive a newline instead, and only once a line was complete, because canonical mode is on. In the other direction, a newline written by such a line would reach the master as a carriage return and a newline. The byte comparison fails in both directions.

For the rate, consider 19200. Today Connect has no way to ask for it, and the port ends up at the default 9600. With the rate passed through, the port starts at B300 and must read back as B19200, and AttachHint must end in "at 19200 8N1" after the device name. I use 1200, 19200 and 115200: one below the default and two above it, all standard termios constants. Odd rates are left out, because whether a pseudo-terminal accepts them depends on Qt and the kernel rather than on this class.

The new cases need the same byte exchange as the parameterized test, outside its fixture. So the reading loop becomes a free function that takes the line, the fixture's ReadFromLine forwards to it, and the whole exchange becomes ExpectBytesPassUnchanged. That keeps one list of bytes, including the trailing "\r\n\r\x04\x03" that a cooked terminal would act on. I also have it check that nothing is still waiting afterwards, since an echoed or added byte at the end would otherwise go unseen.

The test for a port in use deserves a sharper look too. It checks the message and that the first line is still open, but both lines ask for the same rate, so a refused line that had already reconfigured the port would leave no trace. Opening the second one at 19200 and then expecting B9600 on the pair makes such an intrusion visible. Qt takes its lock file before it opens the device, so this should hold for the program as it is.

There are a few practical points. The loop over rates makes a new pair and a new line each time, and the far end goes before the line, as in the other tests. If another process holds the lock for a name, the retry in Connect still applies, and each attempt runs the preparation on its new slave. The far end is checked for null before it is used, because Connect returns nothing when it cannot open a pair.

What the tests should pin down is therefore four things: a badly configured port comes out at 9600 with one stop bit, no flow control and clean bytes; a requested rate reaches both the port and the hint; an untouched far side of PtySerialLine is already clean; and a refused open changes nothing on the port. None of this needs a change in the line classes, whose documented behaviour already says as much.

@@ -79,21 +79,81 @@
   ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// What is done to a port's descriptor before the port is used.
+using Prepare = void (*)(int fd);
+
+// Leaves the port as a careless program before ours might: cooked (echo, line editing, CR and NL
+// translated), with two stop bits and both kinds of flow control, at 300 bit/s.
+void MakeUnfit(int fd) {
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  tio.c_iflag |= ICRNL | IXON | IXOFF;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_cflag |= CSTOPB | CRTSCTS;
+  ::cfsetispeed(&tio, B300);
+  ::cfsetospeed(&tio, B300);
+  ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+void LeaveAsFound(int /*fd*/) {}
+
+// The port's rate, one stop bit and no flow control, read through the master, which gives the
+// settings of the other side. Data bits and parity would tell nothing: a pseudo-terminal is held
+// to eight and none by the system, whatever is asked of it.
+void ExpectLineSettings(int master, speed_t rate) {
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(master, &tio), 0) << std::strerror(errno);
+  EXPECT_EQ(::cfgetispeed(&tio), rate);
+  EXPECT_EQ(::cfgetospeed(&tio), rate);
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
+}
+
+std::string ReadFrom(EventLoopLine& line, std::size_t count) {
+  std::string got;
+  QElapsedTimer clock;
+  clock.start();
+  while (got.size() < count && clock.elapsed() < std::chrono::milliseconds(kPatience).count()) {
+    if (auto c = line.ReadByte()) {
+      got += *c;
+    } else {
+      line.WaitForBytes(100ms);
+    }
+  }
+  return got;
+}
+
+// Every byte value, then once more those a cooked terminal acts on, both ways and nothing added.
+void ExpectBytesPassUnchanged(EventLoopLine& line, FarEnd& far) {
+  const std::string bytes = AllByteValues() + "\r\n\r\x04\x03";
+  line.Write(bytes);
+  EXPECT_TRUE(line.WaitUntilSent(kPatience));
+  EXPECT_EQ(far.Read(bytes.size()), bytes);
+
+  far.Write(bytes);
+  EXPECT_EQ(ReadFrom(line, bytes.size()), bytes);
+  EXPECT_EQ(line.BytesWaiting(), 0);
+  EXPECT_TRUE(line.Health().ok());
+}
+
 enum class Mode { kDevice, kPseudoTerminalOwner };
 
 void PrintTo(Mode mode, std::ostream* os) {
   *os << (mode == Mode::kDevice ? "device" : "pseudo-terminal owner");
 }
 
-std::unique_ptr<FarEnd> OpenFarSide(const std::string& path) {
+std::unique_ptr<FarEnd> OpenFarSide(const std::string& path, Prepare prepare = MakeRaw) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  MakeRaw(fd);
+  prepare(fd);
   return std::make_unique<FarEnd>(fd);
 }
 
-// Opens a QtSerialLine on a pair made here and returns the test's end.
-std::unique_ptr<FarEnd> Connect(QtSerialLine& line) {
+// Opens a QtSerialLine at the given rate on a pair made here, whose port has been prepared
+// first, and returns the test's end.
+std::unique_ptr<FarEnd> Connect(QtSerialLine& line, std::int32_t baud = kDefaultBaud,
+                                Prepare prepare = MakeRaw) {
   {
     // Lock files in /run/lock are shared by every process on the machine: when another one
     // (another test run, a proxy still ending) holds the lock of this pseudo-terminal's name,
@@ -105,8 +165,8 @@
       int slave = -1;
       char name[256] = {};
       if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) break;
-      MakeRaw(slave);
-      const Status opened = line.Open(name);
+      prepare(slave);
+      const Status opened = line.Open(name, baud);
       ::close(slave);
       if (opened.ok()) {
         far = std::make_unique<FarEnd>(master);
@@ -147,19 +207,7 @@
     });
   }
 
-  std::string ReadFromLine(std::size_t count) {
-    std::string got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < count && clock.elapsed() < std::chrono::milliseconds(kPatience).count()) {
-      if (auto c = line->ReadByte()) {
-        got += *c;
-      } else {
-        line->WaitForBytes(100ms);
-      }
-    }
-    return got;
-  }
+  std::string ReadFromLine(std::size_t count) { return ReadFrom(*line, count); }
 
   std::unique_ptr<EventLoopLine> owned;
   EventLoopLine* line = nullptr;
@@ -170,14 +218,7 @@
 };
 
 TEST_P(QtSerialLineTest, EveryByteValuePassesUnchangedBothWays) {
-  const std::string bytes = AllByteValues() + "\r\n\r\x04\x03";
-  line->Write(bytes);
-  EXPECT_TRUE(line->WaitUntilSent(kPatience));
-  EXPECT_EQ(far->Read(bytes.size()), bytes);
-
-  far->Write(bytes);
-  EXPECT_EQ(ReadFromLine(bytes.size()), bytes);
-  EXPECT_TRUE(line->Health().ok());
+  ExpectBytesPassUnchanged(*line, *far);
 }
 
 TEST_P(QtSerialLineTest, WaitUntilSentWithNothingPendingReturnsAtOnce) {
@@ -278,12 +319,14 @@
   auto far = Connect(first);
   ASSERT_NE(far, nullptr);
   QtSerialLine second;
-  const Status opened = second.Open(first.Device());
+  // At another rate, so that it shows if the refused line has touched the port's settings.
+  const Status opened = second.Open(first.Device(), 19200);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "cannot open serial port " + first.Device() +
                                 ": it is in use by process " + std::to_string(::getpid()) +
                                 " (qt_serial_line_test)");
   EXPECT_TRUE(first.IsOpen());
+  ExpectLineSettings(far->Fd(), B9600);
 }
 
 TEST(PtySerialLineTest, NoSecondProxyOpensTheFarSide) {
@@ -408,6 +451,43 @@
   EXPECT_EQ(far->Read(10), "new answer");
 }
 
+TEST(PtySerialLineTest, TheFarSideIsRawBeforeAnybodySetsIt) {
+  App();
+  PtySerialLine line;
+  ASSERT_TRUE(line.Open().ok());
+  // An emulator that takes the line as it finds it.
+  auto far = OpenFarSide(line.FarSidePath(), LeaveAsFound);
+  ASSERT_NE(far, nullptr);
+  ExpectBytesPassUnchanged(line, *far);
+}
+
+TEST(QtSerialLineOpenTest, SetsThePortWhateverStateItWasLeftIn) {
+  App();
+  QtSerialLine line;
+  auto far = Connect(line, kDefaultBaud, MakeUnfit);
+  ASSERT_NE(far, nullptr);
+  ExpectLineSettings(far->Fd(), B9600);
+  ExpectBytesPassUnchanged(line, *far);
+}
+
+TEST(QtSerialLineOpenTest, OpensAtTheRateAskedFor) {
+  App();
+  struct Rate {
+    std::int32_t baud;
+    speed_t speed;
+  };
+  for (const Rate rate : {Rate{1200, B1200}, Rate{19200, B19200}, Rate{115200, B115200}}) {
+    SCOPED_TRACE(rate.baud);
+    QtSerialLine line;
+    auto far = Connect(line, rate.baud, MakeUnfit);
+    ASSERT_NE(far, nullptr);
+    ExpectLineSettings(far->Fd(), rate.speed);
+    EXPECT_EQ(line.AttachHint(),
+              "LINE: " + line.Device() + " at " + std::to_string(rate.baud) + " 8N1");
+    ExpectBytesPassUnchanged(line, *far);
+  }
+}
+
 TEST(QtSerialLineOpenTest, FarSideClosingInsideAWaitIsSeenAtOnce) {
   App();
   QtSerialLine line;
